When a private temporary folder is refused or cannot be set up, the error gives too little to act on. A failed creation and a failed inspection read the same, and the refusals for type, owner and permissions omit what was actually found. The messages should state the failed step, the entry's type, its owner or its mode. Which folders are accepted must not change.

`own_folder` returns its error as a string, so that string is the whole diagnosis a caller gets. Today the `mkdir` and `lstat` failures both produce the path followed by `strerror(errno)`, with nothing to tell them apart. The remaining refusals state a verdict without the evidence, although `st` already holds the type, the owner and the mode at that point. Somebody reading the message probably has to run `stat` on the path by hand to learn what the program already knew.

The `mkdir` case is the most misleading. Suppose the path is `/scratch/quorin-1000` and `/scratch` does not exist. The present message is `/scratch/quorin-1000: No such file or directory`, which sounds as if the program expected that folder to be there, when in fact it was trying to make it. With the step named, it becomes `/scratch/quorin-1000: cannot create the folder: No such file or directory`, and the reader looks at the parent. The `lstat` failure gets its own wording, because it can only happen after `mkdir` has succeeded or reported `EEXIST`, so it points to a different cause, such as the entry disappearing in between.

For the refusals I keep the existing phrases and put the facts after them. A folder with mode 0750 that has to be closed gives `open to other users` now, and will give `open to other users (mode 0750)`. The raw `st_mode` also carries the file type bits, so I mask it with 07777 before formatting it as four octal digits. The owner refusal gains both the uid that was found and the effective uid it was compared with, since running under a different user is a likely reason for that mismatch. A regular file at the path will read `not a folder but a regular file`. The link message already says what was found, so it stays as it is.

Naming the type needs a small switch over `S_IFMT`, which I put in a helper beside `own_folder` to keep the checks short. It does not need cases for links or folders, because both are dealt with before it is called, and a default covers any unusual type. A richer error type would let callers branch on the cause, but it would change the declared return type for every caller, and a clearer string is enough here. The conditions and their order stay the same, so the same folders pass and the same ones fail.

Only the text changes, so code that tests whether the result holds a value is unaffected. It still has to be checked that no caller compares the full message. A test should put a regular file at the path and look for `a regular file` in the error, then set an existing folder to 0750 and look for `0750`. A missing parent should yield the creation wording. The owner case needs a second user, so it is probably left out of an ordinary test run.

@@ -27,6 +27,19 @@
   return path;
 }
 
+// Names the type of an entry that is neither a folder nor a link, for an
+// error message.
+std::string_view type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "an entry of unknown type";
+  }
+}
+
 // Makes the folder when missing, then checks that what stands there is a
 // folder of ours, not a link; `closed` also asks that no one else may
 // enter it.
@@ -34,17 +47,28 @@
   // An entry that already exists is no failure here; the checks below decide whether it may be
   // used.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
+    return std::unexpected(fmt::format("{}: cannot create the folder: {}", path, std::strerror(errno)));
   }
   struct stat st{};
   // lstat reports a link itself, where stat would describe the folder it points to and the link
   // test could never be true.
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
+  if (::lstat(path.c_str(), &st) != 0) {
+    return std::unexpected(fmt::format("{}: cannot inspect the folder: {}", path, std::strerror(errno)));
+  }
   if (S_ISLNK(st.st_mode)) return std::unexpected(path + ": a link");
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(path + ": not a folder");
-  if (st.st_uid != ::geteuid()) return std::unexpected(path + ": owned by another user");
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(fmt::format("{}: not a folder but {}", path, type_name(st.st_mode)));
+  }
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    return std::unexpected(
+        fmt::format("{}: owned by another user (uid {}, expected {})", path, st.st_uid, user));
+  }
   // Mode 0750 leaves 050 under the mask and is refused; 0700 leaves 0 and passes.
-  if (closed && (st.st_mode & 077) != 0) return std::unexpected(path + ": open to other users");
+  if (closed && (st.st_mode & 077) != 0) {
+    // 07777 drops the file type bits, so the message shows the mode as chmod takes it.
+    return std::unexpected(fmt::format("{}: open to other users (mode {:04o})", path, st.st_mode & 07777));
+  }
   return path;
 }
 
